The headroom counts go wrong when the status file is long or its reading stops early. A process in very many groups has a long Groups line before VmSize and VmData. Those counts can then fall outside what is read, so a limit is counted whole, or a number is cut short and taken for a small count. The room is then overstated just where memory is tight. Counts should be found however long the file is, on its first line too, and despite a signal during a read. A number that is cut short or too large should count as not known. Still allocate nothing.

The room under a limit is only as good as the two counts behind it, VmSize and VmData. Today read_counts declares a text buffer of 8192 bytes, read_status fills as much of it as it can, and status_bytes searches the result with strstr. The comment in read_counts justifies this by saying that the status file is a few hundred bytes. That is roughly right for an ordinary process, but it is not a bound.

The line that breaks the assumption is Groups. The kernel prints every supplementary group of the process there, and it prints that line before the Vm lines. Where accounts come from a directory service, group ids often have ten digits, so each one takes eleven bytes with its separator. Fewer than eight hundred such groups fill the 8191 bytes that read_status can store before the terminator, and Linux allows far more groups than that.

When the counts lie beyond the buffer, read_status still returns true, because it only checks that something was read. status_bytes then finds neither key and returns -1 for both. The room function treats a negative count as not known and returns the whole limit. That rule is deliberate for a file that cannot be read, but this file can be read perfectly well.

Suppose the soft RLIMIT_AS is 4294967296 bytes, VmSize is 3145728 kB, and the process has 1500 groups with ten-digit ids. The Groups line alone is about 16500 bytes, so the buffer ends inside it. With the present code the address-space room comes out as 4294967296, the whole limit. With the file read to the count, the size is 3221225472 bytes and the room is 1073741824, a quarter of what is reported now.

There is a worse case, where the buffer ends inside a number. If the line is VmData with 524288 kB and the text stops after the digits 52, status_bytes accepts 52 and returns 53248 bytes instead of 536870912. VmSize comes earlier in the file and is complete, so c.read is true and the counts are presented as reliable. Under an RLIMIT_DATA of 1073741824 bytes, the data room becomes 1073688576 instead of 536870912. Nothing tells the caller that the value is wrong, and kgl_headroom_fits has no reason to try a mapping instead.

The read loop has the same weakness for another reason. It ends on any result that is not positive, so an error looks like the end of the file, and whatever text has arrived by then is parsed. A read interrupted by a signal is such an error. It is unlikely on this file, but the loop should tell the three outcomes apart: more data, the end, and a failure. Only EINTR is worth retrying, since any other error would probably just repeat.

The obvious remedy is a larger buffer, but it only moves the threshold. The group limit on Linux is 65536, so a safe buffer would approach a megabyte, which is too much for a thread's stack. Growing a buffer on the heap is ruled out as well, because the header promises that these functions allocate nothing and can run in a pre-initialiser. Using mallinfo or statm instead would change which counts are read, whereas the point of this code is to use the kernel's own figures for these limits.

So I read the file in pieces of 4096 bytes and put it together one line at a time. Only a short line matters, so StatusLine keeps up to 127 bytes plus a terminator and goes on counting the length beyond that. When a longer line ends, its text becomes the empty string, which matches no key. A Groups line of any length therefore costs a few more reads and no more memory. The stack use falls too, from 8192 bytes to a little over 4096.

This also settles the cut number. A count is taken only from a line that has ended, either with a newline or at the true end of the file, where read returns 0. If reading fails partway, the unfinished line is dropped, while a count from an earlier complete line stands. In that case c.read stays false unless both counts are known, so kgl_headroom_fits still falls back to trying the mapping.

status_bytes then works on a single line and compares the key at its start with strncmp, so the keys no longer need the leading newline. One small consequence is that a count on the very first line of the file is now recognised, which the newline in the key prevents today. The kernel puts Name first, so this matters only for a file supplied through kgl_headroom_status_path. Where a key occurs twice with valid numbers, the first one still stands.

The digit loop has a related gap. It stops once kb reaches LLONG_MAX / 10240, which is 900719925474099, to keep the multiplications from overflowing. If digits remain at that point, they are ignored, so 9007199254740995 kB is taken as 900719925474099 kB, a tenth of the real number. No real process maps that much, but a number too large to take should be not known rather than small. Checking for a leftover digit after the loop is enough, and smaller numbers parse exactly as before.

Reading stops as soon as both counts are known, so an ordinary process probably still needs a single read. For the long case, the kernel produces the status text once per open and serves later reads from it, so counts that fall in different pieces should still belong to the same moment. The loop has no upper bound of its own, and a path to an endless device would keep it running. That is acceptable for a status file, and I see no reason to invent a limit that would bring the original problem back.

Callers need no change. The start-up check in calmor compares kgl_headroom_bytes with what it needs, and the BLAS check measures with kgl_headroom_mapped_bytes, so both benefit from getting a real count where they get the whole limit or -1 today. A path that cannot be opened still gives unknown counts, which the tests using a nonexistent status file depend on. The comment about the file's size has to go, since it states the wrong assumption.

Tests can use kgl_headroom_status_path with small files written for the purpose. The main one puts a Groups line of more than 8192 bytes before both counts and checks that kgl_headroom_mapped_bytes returns the exact VmSize in bytes. Another should place the VmData digits across byte 8191, and a third should place a count across the 4096-byte boundary between pieces. A last line without a newline should still be accepted, and a sixteen-digit VmSize such as 9007199254740995 should give -1.

@@ -1,6 +1,7 @@
 /*
  * kgl_headroom.cpp -- the headroom under the process's limits, read from the kernel's
- * own counts: the same VmSize and VmData the kernel compares a new mapping with.
+ * own counts: the same VmSize and VmData the kernel compares a new mapping with.  A count
+ * is a whole number from a whole line of the status file, or it is not known.
  */
 #include "kgl_headroom.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -29,36 +31,61 @@
     return (long long)r.rlim_cur;
 }
 
-/* The value in bytes of the "<key>:\t<n> kB" line of text; -1 when there is none. */
-long long status_bytes(const char *text, const char *key)
-{
-    const char *at = std::strstr(text, key);
-    if (!at)
+/* The value in bytes of line, a "<key>\t<n> kB" one (key with its colon); -1 when it has
+ * another key, no number, or a number too large to take. */
+long long status_bytes(const char *line, const char *key)
+{
+    const size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0)
         return -1;
-    at += std::strlen(key);
+    const char *at = line + length;
     while (*at == ' ' || *at == '\t')
         at++;
     long long kb = 0;
     bool digits = false;
     for (; *at >= '0' && *at <= '9' && kb < LLONG_MAX / 10240; at++, digits = true)
         kb = kb * 10 + (*at - '0');
+    /* Digits left over belong to a number too large to take: the digits before them
+     * would pass for a smaller count. */
+    if (*at >= '0' && *at <= '9')
+        return -1;
     return digits ? kb * 1024 : -1;
 }
 
-/* /proc/self/status into buffer (null-terminated); false when it cannot be read. */
-bool read_status(char *buffer, size_t size)
-{
-    const int fd = open(status_path.load(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    size_t used = 0;
+/* The next bytes of fd into buffer: how many, 0 at the end of the file, -1 when it
+ * cannot be read.  A read that a signal interrupts is made again. */
+ssize_t read_piece(int fd, char *buffer, size_t size)
+{
     ssize_t got;
-    while (used + 1 < size && (got = read(fd, buffer + used, size - 1 - used)) > 0)
-        used += (size_t)got;
-    close(fd);
-    buffer[used] = '\0';
-    return used > 0;
-}
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/* The line of the status file that is being put together from the pieces read.  The lines
+ * of the counts are far shorter than text; a line that does not fit (Groups has a number
+ * for every group of the process) is passed over. */
+struct StatusLine {
+    char text[128];
+    size_t length = 0; /* of the whole line, whether it fits or not */
+
+    void add(char c)
+    {
+        if (length < sizeof text)
+            text[length] = c;
+        length++;
+    }
+
+    /* The line, null-terminated, now that it is whole; empty when it did not fit.  The
+     * next add starts a new line. */
+    const char *end()
+    {
+        text[length < sizeof text ? length : 0] = '\0';
+        length = 0;
+        return text;
+    }
+};
 
 /* limit less used, 0 below nothing; used < 0 (not known) leaves the limit whole. */
 long long room(long long limit, long long used)
@@ -70,24 +97,48 @@
     return used >= limit ? 0 : limit - used;
 }
 
-/* The kernel's counts for the two limits, in bytes. */
+/* The kernel's counts for the two limits, in bytes; -1 for one that is not known. */
 struct Counts {
-    bool read = false;
+    bool read = false;   /* both are known */
     long long size = -1; /* VmSize */
     long long data = -1; /* VmData */
+
+    /* Takes the count that a whole line gives, if it gives one not known yet. */
+    void take(const char *line)
+    {
+        if (size < 0)
+            size = status_bytes(line, "VmSize:");
+        if (data < 0)
+            data = status_bytes(line, "VmData:");
+        read = size >= 0 && data >= 0;
+    }
 };
 
 Counts read_counts()
 {
     /* The kernel compares a new mapping with these very counts (total_vm and data_vm in
-     * pages); the status file is a few hundred bytes. */
-    char text[8192];
+     * pages).  The status file has no fixed size, as the process's groups stand before
+     * the counts, so it is read in pieces until both counts are known. */
     Counts c;
-    if (!read_status(text, sizeof text))
+    const int fd = open(status_path.load(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return c;
-    c.size = status_bytes(text, "\nVmSize:");
-    c.data = status_bytes(text, "\nVmData:");
-    c.read = c.size >= 0 && c.data >= 0;
+    char piece[4096];
+    StatusLine line;
+    ssize_t got = 0;
+    while (!c.read && (got = read_piece(fd, piece, sizeof piece)) > 0) {
+        for (ssize_t i = 0; i < got && !c.read; i++) {
+            if (piece[i] == '\n')
+                c.take(line.end());
+            else
+                line.add(piece[i]);
+        }
+    }
+    /* A last line without its newline is whole at the end of the file, but not where the
+     * reading failed: its number may be cut short there. */
+    if (!c.read && got == 0)
+        c.take(line.end());
+    close(fd);
     return c;
 }
 
